When the device refuses a change made on a volume panel, the panel still shows it as done. A refused dB entry stays in its box, and so does a dB value refused for the locked partner. A refused balance lock leaves the button showing the new state, a refused mute is ignored, and a refused slider move leaves the slider at the new position beside a box with the old level. After a refusal, the affected controls should show what the device reports, so the panel can be trusted. Accepted changes should look as they do today.

The setters on this class already answer whether the device took the value: `SetVolumeScalar`, `SetVolumeDb`, `SetBalance` and `SetMute` all return a BOOL. The listeners use that answer only in part. They use it to decide whether a locked partner may follow, but mostly not to decide what the panel displays, so a refused write and an accepted one can look alike.

`OnDbEnter` shows this most clearly. It calls `SetTextBoxText(box, FormatDb(value))` before it calls `SetVolumeDb`, so the text is fixed before the outcome is known. The slider is then read back through `ShownPosition`, so after a refusal the slider and the box of one channel contradict each other. The partner block repeats the order: it puts `FormatDb(newDb)` into the partner's box, calls `SetVolumeDb` and drops the result.

Take a channel at -20 dB with limits of -96 and 0, and an entry of -14 that the device refuses. Today the box reads "-14.00" while the slider is placed from the level the device still has. With the new order the write comes first, and because it fails the box is filled from `ShownDb`, which gives "-20.00". If the device takes the value, the box reads "-14.00" both before and after.

The partner case is worse for the user. Suppose the same entry is accepted and the locked partner stands at -10. The step of 6 gives a target of -4. If the device refuses that second write, the partner's box says "-4.00" today. Losing focus probably corrects an edited box, but the partner's box was never focused, so nothing in this path puts it right. With the new lines it reads "-10.00".

`OnSliderChanged` is half right already. It re-reads the level for the dB box, so a refused move from 40 to 50 leaves the box with the old level. The slider itself is not touched and stays at 50. I add a read-back of the position for the refused case only, so the slider returns to 40. An accepted move must not reposition the slider being dragged, because the device might round the level and the thumb would then shift under the mouse.

In `OnClick`, the balance branch ignores the result of `SetBalance` and then checks the button with the requested state. The user would see a locked pair whose partner does not follow. The button will now take the requested state only when the write succeeded, and `GetBalance(name)` otherwise. The mute branch sets no check state at all, probably because the check box toggles itself on a click. There I set the state from `GetMute` after a refusal only, which leaves the accepted path alone.

For the dB box I considered always showing `ShownDb` after the write, as the slider path does. That would also change the accepted case: if the level could not be read back, the box would go blank although the entry was taken, and a rounding device would replace the typed number at once. The request concerns refusals, so an accepted entry keeps the text it has now.

The edited channel and its partner need the same sequence in dB: write, choose the text by the result, then read the slider position back. Writing it out twice is how the two copies came to share the same mistake, so I put it in one file-local function, `WriteAndShowDb`, which returns whether the value was taken. It lives in the anonymous namespace and works through the handler's public operations, so the class declaration stays as it is and virtual calls still reach any override.

The two listeners also gather the same facts about a pair in slightly different ways. The slider path reads both levels and the lock before its write, whereas the dB path reads the partner's level and the lock after it. I replace both with `ReadPair`, which runs before the write and returns a `PairBeforeEdit`. For the dB path this is also the safer moment, since a device that moves both channels by itself would otherwise have the step applied on top of its own movement.

`ReadPair` reads the levels only when the pair is locked, because nothing else uses them. An unlocked pair therefore has empty levels, and the partner functions return at once for it. The same test covers a failed read: a level that could not be read is not something to step from. One condition now expresses both cases, and an unlocked slider drag makes two fewer level reads for each move.

The arithmetic must not change. `MovePartnerScalar` takes the new level as a double, so the expression remains position over 100 minus the old level plus the partner's level, passed to `Clamp01`. `MovePartnerDb` keeps its float calculation and `ClampDb`. A move from 0.40 to 0.50 still takes a partner at 0.70 to 0.80, and one at 0.95 is still held at 1. The partner's slider still moves only after its own write was accepted.

If the write is refused because the device is gone, the read-back will probably fail as well. `ShownDb` then gives empty text and `ShownPosition` gives no value, so the edited channel appears without a level. I think that is correct: the file treats an unreadable level as no value, and keeping the dragged position would claim a level that nobody confirmed.

Return values stay as they are. `OnDbEnter` still answers TRUE for a well-formed value within the limits even if the device refuses it, and FALSE remains the answer for an entry that fails the range check. The leaf classes build on these answers, so changing them would be a separate decision. The opening comment claims that the handlers show what the device reports, which is not quite true for dB entries, so I reword it to describe the behaviour after a refusal.

Tests should use a device that refuses chosen writes while its reads still work. One refuses the entered dB value and expects the old text in the box and an unmoved partner; another accepts the entry but refuses the partner's value, and expects the partner's old text. Further cases refuse a slider move, a balance lock and a mute, and expect the slider, button and box to match the device. A last group repeats the accepted edits for locked and unlocked pairs, to pin down that their levels and texts are unchanged.

@@ -21,9 +21,10 @@
 // Reads and writes level, mute, balance lock and listen state, choosing the device property from
 // the control's name, and keeps a locked pair of channels moving together. Reads return optionals,
 // so a failure travels up to the display and shows as no value instead of zero. The slider and dB
-// entry handlers read the old levels before they write, because the partner moves by the
-// difference, and then show what the device reports. CSpeakerVolHandler passes its channel edits
-// through these same handlers.
+// entry handlers read the old levels of a locked pair before they write, because the partner moves
+// by the difference. A change the device refuses is not left on the panel: the controls then go
+// back to what the device reports. CSpeakerVolHandler passes its channel edits through these same
+// handlers.
 constexpr std::int32_t kMuteType = kPropertyInt0;
 constexpr std::int32_t kBalanceType = kPropertyInt0;
 constexpr UINT kErrorBox = 16;  // an error with one button
@@ -104,6 +105,68 @@
   const std::size_t at = text.find(what);
   *found = at != std::u16string::npos;
   if (*found) text.replace(at, what.size(), with);
+}
+
+// The controls of an edited channel and its partner, and their levels from before the edit in the
+// unit of the edit (scalar or dB). The levels are empty for an unlocked pair, which has no partner to
+// move, and where the read failed.
+struct PairBeforeEdit {
+  std::u16string dbBox;
+  std::u16string partnerSlider;
+  std::u16string partnerDbBox;
+  std::int32_t channel = 0;
+  std::int32_t partnerChannel = 0;
+  std::optional<float> level;
+  std::optional<float> partnerLevel;
+};
+
+// Has to run before the edited channel is written; afterwards the partner's step could no longer be
+// computed.
+PairBeforeEdit ReadPair(CVolHandler& handler, const std::u16string& slider, bool scalar) {
+  const VolChannelControls row = LookupChannelControls(slider);
+  PairBeforeEdit pair;
+  pair.dbBox = row.dbBox;
+  pair.partnerSlider = row.partnerSlider;
+  pair.partnerDbBox = row.partnerDbBox;
+  pair.channel = TagValue(handler, slider);
+  pair.partnerChannel = TagValue(handler, pair.partnerSlider);
+  if (handler.GetBalance(std::u16string(row.balance))) {
+    pair.level = handler.GetChannelVolume(slider, pair.channel, scalar);
+    pair.partnerLevel = handler.GetChannelVolume(pair.partnerSlider, pair.partnerChannel, scalar);
+  }
+  return pair;
+}
+
+// Writes a channel's dB value and shows the outcome: the box keeps the value only if the device took
+// it and goes back to the device's level otherwise. The answer is whether the device took it.
+BOOL WriteAndShowDb(CVolHandler& handler, const std::u16string& box, const std::u16string& slider,
+                    std::int32_t channel, float db) {
+  const BOOL taken = handler.SetVolumeDb(box, channel, db);
+  handler.SetTextBoxText(box, taken ? FormatDb(db) : handler.ShownDb(slider, channel));
+  // The position is read back from the device, which relates dB to scalar; it is not computed from
+  // the value.
+  ShowPosition(handler, slider, handler.ShownPosition(slider, channel), FALSE);
+  return taken;
+}
+
+// Moves the partner after the device took the scalar level for the edited channel.
+void MovePartnerScalar(CVolHandler& handler, const PairBeforeEdit& pair, double level) {
+  if (!pair.level || !pair.partnerLevel) return;
+  // Moving the slider from 0.40 to 0.50 takes a partner at 0.70 to 0.80. A partner at 0.95 would
+  // reach 1.05 and is held at 1, so the distance between the two shrinks at the ends of the range.
+  const float target = Clamp01(level - *pair.level + *pair.partnerLevel);
+  if (handler.SetVolumeScalar(pair.partnerSlider, pair.partnerChannel, target))
+    handler.SetSliderPos(pair.partnerSlider, target * 100);
+  handler.SetTextBoxText(pair.partnerDbBox, handler.ShownDb(pair.partnerSlider, pair.partnerChannel));
+}
+
+// Moves the partner after the device took the dB value for the edited channel.
+void MovePartnerDb(CVolHandler& handler, const PairBeforeEdit& pair, float db) {
+  if (!pair.level || !pair.partnerLevel) return;
+  // An entry that goes from -20 to -14 takes a partner at -10 to -4. With a maximum of 0, a partner
+  // at -3 would reach 3 and is written as 0.
+  const float target = handler.ClampDb(pair.partnerDbBox, *pair.partnerLevel + (db - *pair.level));
+  WriteAndShowDb(handler, pair.partnerDbBox, pair.partnerSlider, pair.partnerChannel, target);
 }
 
 }  // namespace
@@ -328,10 +391,11 @@
   if (IsBalanceButton(name)) {
     // The new state is the opposite of what the device reports, not of how the button looks.
     const BOOL lock = GetBalance(name) ? FALSE : TRUE;
-    SetBalance(name, lock);
-    SetButtonCheck(name, lock);
+    // After a refused write the button shows the lock the device still has.
+    SetButtonCheck(name, SetBalance(name, lock) ? lock : GetBalance(name));
   } else if (MuteKey(name) != nullptr) {
-    SetMute(name, GetMute(name) ? FALSE : TRUE);
+    // The box is set here only to put it back after a refused write.
+    if (!SetMute(name, GetMute(name) ? FALSE : TRUE)) SetButtonCheck(name, GetMute(name));
   } else if (name == u"ListenToDevice") {
     ToggleListen();
   }
@@ -364,30 +428,18 @@
 
 // The locked partner moves by the step the device took: only after a level the device took, and only
 // from levels that were read (a failed read is no level to step from). Its slider moves only once the
-// device took the partner's level too.
+// device took the partner's level too. The moved slider itself goes back to the device's level when
+// the device refused the move.
 BOOL CVolHandler::OnSliderChanged(const std::u16string& slider, float position) {
-  const VolChannelControls row = LookupChannelControls(slider);
-  const std::u16string partner(row.partnerSlider), partnerBox(row.partnerDbBox);
-  const std::int32_t channel = TagValue(*this, slider);
-  // Both old levels and the lock must be read before the write below; afterwards the step could no
-  // longer be computed.
-  const std::optional<float> old = GetChannelVolume(slider, channel, true);
-  const std::int32_t partnerChannel = TagValue(*this, partner);
-  const std::optional<float> partnerOld = GetChannelVolume(partner, partnerChannel, true);
-  const BOOL locked = GetBalance(std::u16string(row.balance));
-
-  const BOOL taken = SetVolumeScalar(slider, channel, position / 100);
+  const PairBeforeEdit pair = ReadPair(*this, slider, true);
+
+  const BOOL taken = SetVolumeScalar(slider, pair.channel, position / 100);
   // Reads the level again, so the box shows the old value if the write was refused.
-  SetTextBoxText(std::u16string(row.dbBox), ShownDb(slider, channel));
+  SetTextBoxText(pair.dbBox, ShownDb(slider, pair.channel));
+  // Only after a refusal: a slider whose move was taken stays where the user holds it.
+  if (!taken) ShowPosition(*this, slider, ShownPosition(slider, pair.channel), FALSE);
   RefreshMasterSlider();
-  if (locked && taken && old && partnerOld) {
-    // Moving the slider from 0.40 to 0.50 takes a partner at 0.70 to 0.80. A partner at 0.95 would
-    // reach 1.05 and is held at 1, so the distance between the two shrinks at the ends of the
-    // range.
-    const float partnerNew = Clamp01(static_cast<double>(position) / 100 - *old + *partnerOld);
-    if (SetVolumeScalar(partner, partnerChannel, partnerNew)) SetSliderPos(partner, partnerNew * 100);
-    SetTextBoxText(partnerBox, ShownDb(partner, partnerChannel));
-  }
+  if (taken) MovePartnerScalar(*this, pair, static_cast<double>(position) / 100);
   RedrawParentOf(*this, slider);
   return TRUE;
 }
@@ -406,27 +458,9 @@
     SetTextBoxText(box, ShownDb(slider, channel));
     return FALSE;
   }
-  // Has to come before SetVolumeDb, since the partner's step is the new value less this one.
-  const std::optional<float> old = GetChannelVolume(slider, channel, false);
-  SetTextBoxText(box, FormatDb(value));
-  const BOOL taken = SetVolumeDb(box, channel, value);
-  // The position is read back from the device, which relates dB to scalar; it is not computed from
-  // the entry.
-  ShowPosition(*this, slider, ShownPosition(slider, channel), FALSE);
-  const VolChannelControls row = LookupChannelControls(slider);
+  const PairBeforeEdit pair = ReadPair(*this, slider, false);
   // As for the slider: the partner follows a level the device took, by a step from levels read.
-  if (taken && old && GetBalance(std::u16string(row.balance))) {
-    const std::u16string partner(row.partnerSlider), partnerBox(row.partnerDbBox);
-    const std::int32_t partnerChannel = TagValue(*this, partner);
-    if (const std::optional<float> partnerDb = GetChannelVolume(partnerBox, partnerChannel, false)) {
-      // An entry that goes from -20 to -14 takes a partner at -10 to -4. With a maximum of 0, a
-      // partner at -3 would reach 3 and is written as 0.
-      const float newDb = ClampDb(partnerBox, *partnerDb + (value - *old));
-      SetTextBoxText(partnerBox, FormatDb(newDb));
-      SetVolumeDb(partnerBox, partnerChannel, newDb);
-      ShowPosition(*this, partner, ShownPosition(partner, partnerChannel), FALSE);
-    }
-  }
+  if (WriteAndShowDb(*this, box, slider, channel, value)) MovePartnerDb(*this, pair, value);
   RedrawParentOf(*this, box);
   return TRUE;
 }
